While SerialManager::Close runs, other threads that call Send or Handle are blocked until the device has finished closing. That can take a while, because closing waits for reads in progress and possibly for queued output. Threads that forward packets should not stall on a line that is going away.

While a close is in progress, Send should refuse at once as on a closed manager, and Handle should return no handle. A failed close must still report its error and leave the manager open afterwards. Discarding the handle of an earlier open should not hold these callers up either.

Close takes configMu, then takes rwMu exclusively, and keeps both until it returns. The call to Port->Close() sits inside that section. Send and Handle take rwMu shared before they look at isOpen, so neither can get past its first line while the handle is closing. Hold and Release take the same lock, so they wait as well.

The wait is not always short. PortHandle::Close is documented to return once every read in progress has returned. When no write is in progress, it also performs the close(2) itself. On Linux, closing a serial line can wait for output that is still queued in the driver, and an adapter that has stopped taking bytes is a likely reason to close the line at all. A thread that only wants to hand over a packet then waits for a device it can no longer use.

This also contradicts the design. The comment at the top says that Send and Handle only copy the handle under a shared lock so that device I/O runs with no lock held. Open already follows that rule, since it runs prepare before it takes the writer lock. Close is the exception, and it undermines the rule for everyone else who needs rwMu.

The fix is to split Close into a short state change, the slow work, and a second short state change that is needed only on failure. Under rwMu, Close checks isOpen, sets it to false and copies Port into a local shared_ptr. It then lets go of rwMu and calls Close on the copy. If that returns an error, it takes rwMu again and sets isOpen back to true.

I considered leaving isOpen true during the slow part and clearing it afterwards, which would avoid the restore. Then a Send arriving during the close would copy the handle and go on to WriteAll. It would get "Port has been closed" from the handle, or could still begin a write just before the handle is marked closed. Today a Send that arrives during a successful close ends with ErrClosedPipe. Clearing isOpen first keeps that answer and simply delivers it sooner.

Take a manager with an open handle, a read in progress and a thread that has just entered Close. Another thread calls Send with a packet. Under the present lines it blocks in its ReaderLock until Port->Close() has returned, then finds isOpen false and returns {0, base::ErrClosedPipe()}. Under the new lines it gets the lock as soon as Close has copied the handle, and returns the same {0, base::ErrClosedPipe()} without waiting for the device. Handle behaves likewise: it returns none, only earlier.

Now suppose the handle's Close fails with some system error. At present isOpen never changes, Close returns the error, and Handle gives out the handle afterwards. With the new lines isOpen goes from true to false and back to true, and Close returns the same error. Once it has returned, Handle gives out the same handle again, as the documented contract requires. The one difference is the interval in between, when Handle returns none and Send refuses. That is acceptable, because the handle is being closed at that moment and is of no use to anyone.

The temporary false must not mislead Open. Open reads isOpen near its start, and if it saw false in the middle of a close it would try to open a device whose close might yet fail. It cannot see it, because Open holds configMu when it makes that check and Close holds configMu for its whole duration. A second Close is kept out in the same way, so it acts on the settled state. I want a comment at Open's check saying so, since the check now depends on configMu for a reason that the line alone does not show.

The same exclusion makes the restore safe. Only Open replaces Port, and Open cannot run while Close holds configMu, so Port still names the handle whose close failed. Setting isOpen back to true is therefore enough, and Port needs no assignment. The local copy also keeps the handle alive through the slow call without relying on the manager's member.

Open has a smaller case of the same kind. When it publishes a new handle with Port = std::move(port), the assignment drops the manager's reference to the handle of an earlier open. If that was the last reference, the old handle is destroyed with rwMu held exclusively. The old handle has normally been closed by then, so this is probably cheap, but it still does handle work under the lock. Swapping Port with the local port solves it: port is declared before the WriterLock, so it is destroyed after the lock has been released.

One consequence for callers deserves a comment. Until now, Handle returning none after a close meant that the handle's Close had returned. From now on it may also mean that a close is still running. Code that needs the outcome has to wait for Close itself, and a new Open does that through configMu. I know that the reconnect code calls Handle, Hold and Open on the manager, and I expect it to treat none as "not open", but its handling of that answer should be checked.

A test should pin down the states rather than the timing. After a successful Close, Send returns {0, base::ErrClosedPipe()}, Handle returns none, a second Close returns no error, and a new Open gives a working handle that differs from the old one. A useful concurrent case has one thread calling Send and Handle in a loop while another opens and closes the manager, preferably under a thread sanitizer. A failing close(2) is hard to provoke on a pseudo-terminal, so the restore probably has to be verified by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the port's error values and the SerialManager, which opens, closes and writes through a
  * shared PortHandle. Open and Close run one at a time under configMu and publish Port and isOpen
- * under rwMu. Send and Handle only copy the handle under a shared lock, so device I/O runs with no
- * lock held. Hold and Release flip a flag that makes Send refuse without touching the handle.
+ * under rwMu. They take rwMu only for that: a handle is opened, prepared, closed and destroyed
+ * with rwMu free, however long the device takes. Send and Handle only copy the handle under a
+ * shared lock, so they never wait for device I/O, their own or that of an Open or Close. Hold and
+ * Release flip a flag that makes Send refuse without touching the handle.
  */
 #include "ambeserial.h"
 
@@ -50,6 +52,8 @@
   base::MutexLock configLock(configMu);
   {
     base::ReaderLock lock(rwMu);
+    // Close clears isOpen before it knows its outcome and sets it again on a failure. That passing
+    // state is never seen here, since a Close under way holds configMu.
     if (isOpen) return {};
   }
   // Only Open and Close change Port and isOpen, and configMu keeps them
@@ -68,19 +72,34 @@
   // open port.
   if (port->Closed()) return NewPortError(PortErrorKind::PortClosed);
   base::WriterLock lock(rwMu);
-  Port = std::move(port);
+  // Swapped rather than assigned: port outlives the lock, so the handle of an earlier open, if the
+  // manager had the last reference to it, is destroyed with rwMu free.
+  Port.swap(port);
   isOpen = true;
   return {};
 }
 
 base::Error SerialManager::Close() {
   base::MutexLock configLock(configMu);
-  base::WriterLock lock(rwMu);
-  if (!isOpen) return {};
-  base::Error err = Port->Close();
-  // A failed close leaves isOpen set: the manager counts as open and Handle still returns the
-  // handle.
-  if (!err) isOpen = false;
+  std::shared_ptr<PortHandle> port;
+  {
+    base::WriterLock lock(rwMu);
+    if (!isOpen) return {};
+    // Cleared before the handle is closed: from here on Send answers as on a closed manager and
+    // Handle returns none, and neither waits for the work below.
+    isOpen = false;
+    port = Port;
+  }
+  // The handle's Close waits for every read in progress, and close(2) on a serial line may wait
+  // for queued output to drain. rwMu is free meanwhile, so no sender waits along with it. configMu
+  // stays held, so another Open or Close acts only on the settled outcome.
+  base::Error err = port->Close();
+  if (err) {
+    // A failed close leaves the manager open, and Handle returns the handle again. Port still
+    // names that handle: only Open replaces it, and configMu has kept Open out.
+    base::WriterLock lock(rwMu);
+    isOpen = true;
+  }
   return err;
 }
 
@@ -88,7 +107,9 @@
   std::shared_ptr<PortHandle> port;
   {
     base::ReaderLock lock(rwMu);
-    // A held manager answers exactly like a closed one, so callers cannot tell the two apart.
+    // A held manager answers exactly like a closed one, so callers cannot tell the two apart. So
+    // does one whose Close is still at work on the handle: isOpen is cleared first, and the packet
+    // is refused at once.
     if (!isOpen || held) return {0, base::ErrClosedPipe()};
     port = Port;
   }
@@ -109,7 +130,9 @@
 
 std::shared_ptr<PortHandle> SerialManager::Handle() const {
   base::ReaderLock lock(rwMu);
-  // Port still names the handle after Close, so isOpen decides what callers get.
+  // Port still names the handle during and after Close, so isOpen decides what callers get. None
+  // may therefore mean that a Close is still running; only the return of Close tells its outcome,
+  // and after a failed one the handle is given out again.
   return isOpen ? Port : nullptr;
 }
 
